Two size-limit tests can pass with a broken limit. The insert refusal would still pass if doubled quotes were not counted, and the cut-copy test cannot notice writes beyond the offered size. Both should fail in those situations, because these limits prevent buffer overruns.

The refusal test offers 60 bytes and passes a ticker of 14 quotes. With 50 characters of fixed text, 28 doubled quotes and the terminating zero, the statement needs 79 bytes, so a refusal is right. But if each quote were counted once, the same ticker would still need 50 + 14 + 1 = 65 bytes and be refused too. The check therefore cannot tell a correct size calculation from one that forgets the doubling, which is the mistake most likely to overrun the buffer.

A ticker of five quotes separates the two. Counted once it needs 56 bytes and would be accepted; doubled it needs 61, one more than offered. The contract of `StoreFormatInsert` is to return 0 and write an empty text when the statement does not fit, so the new expectations follow from it. I keep the 14-quote case as well, and I set `out[0]` back to 'Z' between the two calls so that its empty string must come from its own refusal. An overrun by the five-quote statement would put its terminating zero in byte 60, which belongs to the guard bytes 60 to 63.

The cut-copy test has a related blind spot. `out` has 8 bytes and `sizeof out` offers all of them. An implementation that copied all of "0123456789" and then set byte 7 to zero would still give "0123456" and pass, although it had written 11 bytes. Enlarging `out` to 12 bytes while offering 8 makes that overrun land in bytes 8 to 10, where it can be checked. Twelve bytes are enough to hold the whole uncut source with its zero, so this particular mistake gives a plain test failure instead of damaging the stack.

All three `CopyTextCut` calls have to pass 8 explicitly, since `sizeof out` would now offer the guard too. One check of the guard after the last call covers the long, short and null sources together. The expected strings stay the same, and the helpers themselves need no change.

@@ -40,6 +40,11 @@
     // The fixed text around the ticker is 50 characters. With 28 doubled quotes and the
     // terminating zero, the statement needs 79 bytes, more than the 60 offered.
     const char *ticker = "''''''''''''''";  // 14 quotes, doubled to 28
+    // Even with each quote counted once, that ticker would need 65 bytes. Five quotes counted
+    // once would need 56 bytes and fit, but doubled they need 61, one byte too many.
+    EXPECT_EQ(StoreFormatInsert(out, 60, "'''''"), 0);
+    EXPECT_STREQ(out, "");
+    out[0] = 'Z';
     // Only 60 of the 64 bytes are offered, so bytes 60 to 63 act as a guard that must keep its
     // 'Z'.
     EXPECT_EQ(StoreFormatInsert(out, 60, ticker), 0);
@@ -83,13 +88,18 @@
 // string.
 TEST(StoreText, CopyTextCutAlwaysTerminates)
 {
-    char out[8];
-    CopyTextCut(out, sizeof out, "0123456789");
+    char out[12];
+    memset(out, 'Z', sizeof out);
+    // Only 8 of the 12 bytes are offered, so bytes 8 to 11 act as a guard. The whole source with
+    // its zero is 11 bytes, so an uncut copy would show there.
+    CopyTextCut(out, 8, "0123456789");
     EXPECT_STREQ(out, "0123456");
-    CopyTextCut(out, sizeof out, "abc");
+    CopyTextCut(out, 8, "abc");
     EXPECT_STREQ(out, "abc");
-    CopyTextCut(out, sizeof out, nullptr);
+    CopyTextCut(out, 8, nullptr);
     EXPECT_STREQ(out, "");
+    for (size_t i = 8; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 'Z');
 }
 
 TEST(StoreText, CopyIfFits)
